Building the king-and-pawn table in `initKpk` does more work than it needs. Every propagation pass covers all pawn squares, including those already settled and those still waiting for results from pawns further advanced, and it recomputes the pawn steps each time. This runs at every engine start-up, so please cut the repeated work. The finished table and all probe results must stay exactly as they are.

`initKpk` calls `passKpk` until a pass changes nothing, and every call goes through all `PAWN_SLOTS` in both halves. The attacker half joins `winD` over the king steps, which stay in the same pawn slot, with `winD` of slot `pi - 4` for a single pawn step and of slot `pi - 8` for a double step. Information therefore flows between slots in one direction, from lower slot numbers to higher ones. The loop ignores this: a rank that has settled is swept again as long as any other rank still changes, and a rank far back is swept before the ranks it depends on have their results.

The pawn moves toward rank index 0 and never comes back, so I can settle the ranks in order, four slots at a time. When a rank's turn comes, the `winD` sets one and two ranks ahead are final. The pawn-step contribution is then a constant, and I can join it into `winA` once before iterating. `passKpk` keeps only the king steps and the defender's replies for the four slots it is given. Solving each slot separately would also work, but going by rank matches the offsets of 4 and 8 and leaves the two loops in their present shape. A worklist of changed sets would need more bookkeeping than this small table deserves.

Take `pi` = 20, where `pawnSquare` gives 48, on rank index 6. Today each pass reads `winD[16][a]` and, for the double step, `winD[12][a]`, while both may still be growing. In the first pass they are probably still empty, because the defender half only runs afterwards. With the new order, slots 12 to 15 and then 16 to 19 are finished first, so slot 20 reads both sets once, with their final values. For `pi` = 0 the pawn is on square 8 at rank index 1. The present `r >= 2` test skips the pawn step there, and the new code must not look it up either, since `pi - 4` would be negative. The wins by promotion for that rank should already come from `seedKpk`.

The result should be identical because the propagation only ever adds wins: the order in which they are found does not affect the final sets. This relies on the defender half reading `winA` of its own slot only, which I still have to confirm. The conditions on the pawn step have to survive the move: the attacking king must not stand on `p - 8`, nor on `p - 16` for a double step, the defending king must not stand on `p - 8`, and the result is masked with `legalA`. Each rank ends with one pass that finds nothing, and together these cover each slot once, like the single closing pass today.

The tests should compare `kpkProbe` with an independent solution for both sides to move, including pawns on rank index 6 with either king in front of them. Calling `initKpk` a second time should leave `kpkTable` unchanged, because its header promises that it is idempotent. The introductory comment also has to change, since a pass no longer covers the whole table.

@@ -3,7 +3,7 @@
 //
 // The analysis runs on sets: for a fixed pawn square and attacking king square,
 // one Bitboard holds the result for all 64 squares of the defending king, so a
-// pass over the whole table costs a few thousand word operations.
+// pass over the pawn squares of one rank costs a few thousand word operations.
 #include "eval/kpk.h"
 
 #include <cstring>
@@ -72,21 +72,31 @@
     }
 }
 
-// One pass of the win propagation over the whole table; returns true when some bit changed.
-bool passKpk() {
+// Adds the attacker's wins by a pawn step for the rank of slots first..first + 3
+// (first >= 4); the ranks ahead of the pawn must be settled.
+void addPawnSteps(int first) {
+    for (int pi = first; pi < first + 4; pi++) {
+        const int p = pawnSquare(pi);
+        for (int a = 0; a < 64; a++) {
+            if (a == p || a == p - 8) continue;
+            Bitboard w = kpk.winD[pi - 4][a];
+            if (rankOf(p) == 6 && a != p - 16) w |= kpk.winD[pi - 8][a] & ~bit(p - 8);
+            kpk.winA[pi][a] |= w & kpk.legalA[pi][a];
+        }
+    }
+}
+
+// One pass of the win propagation over the rank of slots first..first + 3; returns
+// true when some bit changed.
+bool passKpk(int first) {
     bool changed = false;
-    // Attacker to move: a win when some king step or pawn step reaches a win.
-    for (int pi = 0; pi < PAWN_SLOTS; pi++) {
+    // Attacker to move: a win when some king step reaches a win; pawn steps are already in winA.
+    for (int pi = first; pi < first + 4; pi++) {
         const int p = pawnSquare(pi);
-        const int r = rankOf(p);
         for (int a = 0; a < 64; a++) {
             if (a == p) continue;
             Bitboard w = kpk.winA[pi][a];
             for (Bitboard b = kingAttacks[a] & ~bit(p); b; b = clearLow(b)) w |= kpk.winD[pi][nextBit(b)];
-            if (r >= 2 && a != p - 8) {
-                w |= kpk.winD[pi - 4][a];
-                if (r == 6 && a != p - 16) w |= kpk.winD[pi - 8][a] & ~bit(p - 8);
-            }
             w &= kpk.legalA[pi][a];
             if (w != kpk.winA[pi][a]) {
                 kpk.winA[pi][a] = w;
@@ -95,7 +105,7 @@
         }
     }
     // Defender to move: a loss when every king step reaches a win for the attacker.
-    for (int pi = 0; pi < PAWN_SLOTS; pi++) {
+    for (int pi = first; pi < first + 4; pi++) {
         const int p = pawnSquare(pi);
         const Bitboard pawnHits = pawnAttacksDown(p);
         for (int a = 0; a < 64; a++) {
@@ -121,7 +131,11 @@
 // Fills kpkTable: positions still undecided when a pass changes nothing are draws.
 void initKpk() {
     seedKpk();
-    while (passKpk()) {
+    // Pawns only move to lower slots, so each rank is settled before the next one needs it.
+    for (int first = 0; first < PAWN_SLOTS; first += 4) {
+        if (first > 0) addPawnSteps(first);
+        while (passKpk(first)) {
+        }
     }
     std::memset(kpkTable, 0, sizeof kpkTable);
     for (int pi = 0; pi < PAWN_SLOTS; pi++)
